The fuzz target for NTFS record decoding accepts results that reach past the bytes behind them. Its attribute value check compares only lengths, so a short value starting near or past the end of the record passes. A run list's position is not checked, and the answers of `extents_inside` and `contiguous_clusters` are thrown away. The in-memory source also reports success for a stream longer than its extents. Attribute values and run lists should have to lie in the record's used bytes, both answers should be verified, and such a stream should be refused, so that wrong bounds become findings.

The clearest fault is the attribute value check. Its message says "an attribute value beyond its record", but the condition is only `attribute.value.size() <= record_bytes`. That compares a length with a length and ignores where the view starts. A bounds mistake in `list_attributes` would most likely produce a view of modest length at a bad offset, which is exactly what this condition accepts.

Take a record of 1,024 bytes with 400 bytes in use, and suppose the parser returns a value of 24 bytes at offset 1,010. Today the check evaluates 24 <= 1,024 and passes, although the view runs 10 bytes past the buffer. With a check on position, the view starts after the used end at 400 and the target aborts. A value of 24 bytes at offset 376 ends exactly at 400 and must still pass, while one at 377 must not.

I measure against `header.bytes_used` and not just the buffer size. The contract of `list_attributes` says that names, values and run lists are checked against the record's used bytes, and that the views point into the record's buffer. Bytes after the used part can be leftovers, so a view into them is wrong even though reading it is harmless to memory. I still cap the used count at the record's size, so the check never forms an end pointer past the buffer.

An empty view needs separate treatment. A default `byte_reader` has a null pointer and size 0, and a resident attribute leaves its `mapping_pairs` in that state. Such a view names no bytes, so it passes without any look at its pointer. For the rest, a faulty view could point into an unrelated buffer, where the built-in `<` gives no dependable order. `std::less` does give one, which is why `<functional>` is needed.

The run list has the same exposure and no check of its own: for a non-resident attribute the loop goes straight to `check_runs`. I apply the position check to `mapping_pairs` before that call, so that a misplaced list is reported as such and not as some odd decoding result. The old length limit is not lost, because a non-empty view inside the used bytes cannot be longer than the record.

In `check_runs` the last two calls discard what they return, and the comment there admits it. The fuzzer can then only notice a crash, yet both functions are plain arithmetic that is far more likely to return a wrong answer than to crash. `extents_inside` matters most, because a wrong true would let a caller read clusters that the volume does not have.

For `extents_inside` I compute the expected answer one extent at a time, skipping holes. I compare `extent.length` with `total_clusters - extent.lcn` after making sure that `lcn` is not larger than the total. Adding `lcn` and `length` first would be shorter, but the sum could wrap for an extent far outside, and then the check would share the very mistake it is meant to catch.

The cluster count derived from the input will seldom coincide with the end of an extent, so an off-by-one error could survive for a long time. When the extents are inside, I therefore ask twice more, with the furthest end as the total and with one cluster less. For an extent of 3 clusters at LCN 5, a total of 8 must give true and a total of 7 must give false. This happens only after the extents are known to fit, so the end cannot have wrapped. A list of holes has no such end and stops before these two questions.

The expected value for `contiguous_clusters` follows from what the loop above it has already established. The runs follow each other, and `vcn` holds the position after the last one. If `start_vcn` is 0, the answer must be `vcn`; otherwise it must be 0, because the extents do not start at VCN 0. Lengths 4 and 2 give 6 from VCN 0 and 0 from VCN 10. Today any number would be accepted in both cases. An empty list from VCN 0 gives 0, which also agrees.

The summary's `data.extents` deserve the same `extents_inside` comparison, since they can join pieces from several records and so form lists that a single attribute does not. I do not compare `contiguous_clusters` there. The pieces may leave a gap or overlap when the input is malformed, and the documented result is less definite for an overlap.

The last place is the source itself. `read_stream` returns true once its copying is done, without asking whether the offset `at` got as far as `size`. The interface describes a stream along its extents with holes as zeros, and a tail that no extent covers is not a hole. With a size of 1,000 over one 512-byte cluster, the present code reports success and the tail is invented. Returning `at >= size` refuses that, while two clusters bring `at` to 1,024 and succeed. A size of 0 still succeeds with no extents at all. Whether the volume's own reader refuses or pads such a stream still has to be checked, but the interface's wording favours refusal.

The cost is that some malformed attribute lists now fail at the read and no longer reach the parser with zeros at their end. I accept that, because a list inside a hole still supplies zeros legitimately. Useful seed inputs would be a value ending exactly at the used bytes, a run list whose last extent ends at the input's last cluster, a list made only of holes, and a non-resident attribute list one cluster short of its size.

@@ -4,6 +4,7 @@
 // compressed chunks are read from.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -56,13 +57,51 @@
                 std::memcpy(out.data() + at, data_ + from, take);
             }
         }
-        return true;
+        // A stream longer than its extents is refused, not padded: only holes read as zeros. A
+        // size of 1,000 over one cluster stops at offset 512 and fails; over two it gets to 1,024.
+        return at >= size;
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
 };
+
+// True when the view's bytes lie within the record's used bytes: with 400 bytes used, a view of 24
+// bytes may start at offset 376 but not at 377. An empty view names no bytes and always passes.
+bool inside_used_bytes(const platform::byte_reader& view, const platform::byte_reader& record,
+                       const vessor::record_header_s& header) {
+    if (view.size() == 0) return true;
+    const uint8_t* begin = record.data();
+    const uint8_t* end = begin + std::min<size_t>(header.bytes_used, record.size());
+    // A wrong view may point into another buffer, and only std::less orders such pointers.
+    std::less<const uint8_t*> before;
+    if (before(view.data(), begin) || before(end, view.data())) return false;
+    return view.size() <= static_cast<size_t>(end - view.data());
+}
+
+// extents_inside must agree with a look at each extent by itself: with 8 clusters, an extent of 3
+// at LCN 5 is inside and one of 4 is not. Holes take no clusters of the volume and do not count.
+void check_inside(const std::vector<vessor::extent_s>& extents, uint64_t total_clusters) {
+    bool inside = true;
+    uint64_t end = 0;
+    for (const vessor::extent_s& extent : extents) {
+        if (extent.hole) continue;
+        // Compared by subtraction, since lcn + length could wrap for an extent far outside.
+        if (extent.lcn > total_clusters || extent.length > total_clusters - extent.lcn) {
+            inside = false;
+            break;
+        }
+        end = std::max(end, extent.lcn + extent.length);
+    }
+    fuzz::require(vessor::extents_inside(extents, total_clusters) == inside,
+                  "extents_inside disagrees with the extents");
+    // The input's cluster count seldom falls on the end of an extent, so extents that fit are also
+    // tried against a volume that ends with them and one that is a cluster shorter.
+    if (!inside || end == 0) return;
+    fuzz::require(vessor::extents_inside(extents, end), "extents refused at the very end of the volume");
+    fuzz::require(!vessor::extents_inside(extents, end - 1), "an extent one cluster past the volume accepted");
+}
 
 // Decoded runs must each hold clusters and follow on from start_vcn: a start of 10 with lengths 4
 // and 2 gives VCNs 10 and 14.
@@ -75,9 +114,11 @@
         fuzz::require(extent.vcn == vcn, "decoded runs that do not follow each other");
         vcn += extent.length;
     }
-    // The results are discarded; these calls run only so the fuzzer can catch crashes in them.
-    vessor::extents_inside(extents, total_clusters);
-    vessor::contiguous_clusters(extents);
+    check_inside(extents, total_clusters);
+    // The runs follow each other, so all of them count from VCN 0 and none from a later start:
+    // lengths 4 and 2 give 6 clusters from VCN 0, and 0 from VCN 10.
+    uint64_t covered = attribute.start_vcn == 0 ? vcn : 0;
+    fuzz::require(vessor::contiguous_clusters(extents) == covered, "a wrong count of contiguous clusters");
 }
 
 }  // namespace
@@ -92,8 +133,12 @@
             std::vector<vessor::attribute_s> attributes;
             if (vessor::parse_record_header(bytes, header) && vessor::list_attributes(bytes, header, attributes)) {
                 for (const vessor::attribute_s& attribute : attributes) {
-                    // An attribute value can never be larger than the record it was parsed from.
-                    fuzz::require(attribute.value.size() <= record_bytes, "an attribute value beyond its record");
+                    // Where a view starts matters as much as its length. The run list is checked
+                    // before check_runs decodes it.
+                    fuzz::require(inside_used_bytes(attribute.value, bytes, header),
+                                  "an attribute value beyond its record");
+                    fuzz::require(inside_used_bytes(attribute.mapping_pairs, bytes, header),
+                                  "a run list beyond its record");
                     if (attribute.nonresident) check_runs(attribute, size / cluster_bytes);
                 }
             }
@@ -103,6 +148,8 @@
             // Record 0 is summarised through the input source, so its extension records come from
             // the input's later 1,024-byte pieces.
             vessor::summarise_record(0, bytes, source, true, summary, scratch);
+            // These extents may join pieces from several records, unlike those of check_runs.
+            check_inside(summary.data.extents, size / cluster_bytes);
             summary.preferred_name();
         }
     }
